With the event log on, an event whose record cannot be turned into JSON throws out of the log's observer and into whoever raised the event. A string that is not valid UTF-8 is enough. A diagnostic option must not change how the game runs. Such text should still get its line, with U+FFFD in place of the bad bytes. If a line still cannot be formed because of a standard or engine error, including the KeyError for an unknown event type, that error should stay out of the raise. Instead, the log should end as it does after a failed write: one error giving the reason, `ok()` false, and no later events recorded.

The observer that the `EventLog` constructor installs builds the whole JSON line inside its lambda. It takes the frame, the time and the event name, lets the record write its fields, copies them behind `kind`, and passes `line.dump()` to `WriteLine`. Nothing in that lambda catches anything, so whatever one of those steps throws leaves the observer.

The step most likely to throw is `line.dump()`. Called without arguments, nlohmann's `dump` uses the strict error handler, which throws a `type_error` when a string value is not valid UTF-8. Assigning such a string into a `json` object is accepted silently, so the fault only shows at the very end. `StringArgs` carries a plain `std::string`, and `PlayerPlacement` travels with one, so bad bytes in a placement text are enough to trigger it.

What makes this serious is where the exception goes. The event bus calls its raise observer before the listeners of the event run. An exception from the observer therefore probably goes straight through `InvokeEvent` to the raiser, and the listeners miss the event. The same game session would then behave differently depending on whether the event log is on, which defeats the purpose of a log used to study that session.

Take a record `StringArgs("caf\xE9")`, a Latin-1 spelling whose last byte is an incomplete UTF-8 sequence. Under the present lines `dump()` throws, no line is written, and the exception travels to the raiser. With the `replace` error handler the same record gives a line whose text is `caf` followed by U+FFFD, and the observer returns normally. In the same way `"a\xFF" "b"` becomes `a`, U+FFFD, `b`. For a record of valid strings, such as `StringArgs("1st")`, the output is the same as today, because the other three arguments I pass to `dump` are its defaults.

I choose `replace` over `ignore`, which the library also offers. `ignore` would drop the bytes without a trace, and a reader of the log would take `caf` for the real text. U+FFFD shows that something was there and could not be represented. Escaping the raw bytes in some notation of my own would keep more information, but it would be ambiguous with ordinary text and would need explaining to every consumer of the file.

The tolerant handler does not cover the other steps. `EventTypeName` throws a `KeyError` for a value outside the enumeration, a record's `WriteFields` could throw, and an allocation could fail. So I also want a `try` around the forming of the line, catching `std::exception`. That type covers the engine's errors, nlohmann's errors and `std::bad_alloc`. I keep `WriteLine` outside the `try`, because it already reports its own failures through `Fail` and should not have them described a second time.

The next question is what to do once a line cannot be formed. Skipping that one event and going on would leave a file that looks complete but has a hole in it. The class already promises something for this situation: `ok()` turns false once a line could not be written, the failure is logged once, and nothing more is written. A line that could not be formed is a line that could not be written, so I set `failed_` and follow that promise. The game runner then also sees it, since a false result from `Close()` turns a successful exit status into `kExitBootFailure`.

`Fail` itself takes an `errno` value, which cannot describe an exception, and its declaration lives in the header, which I want to leave alone. The message it logs is still the right one, with a different reason in the middle. I therefore move the message into a small file-local function that takes the path and the reason. `Fail` passes the `strerror` text or "write failed" as before, and the observer passes `engine::DescribeException(e)`, which puts the error's kind in front of its message. The text logged for a failed write does not change.

I also move the forming of the line into a file-local function. The lambda then reads as three steps: stop if the log has failed, form the line or give up, write it. The comment about the key order moves along with the code it describes. One visible consequence concerns an unknown event type: the `KeyError` no longer comes from the log. The event manager probably rejects such a value on its own when it looks up the listeners, but that still has to be checked.

A test should raise an event with a `StringArgs` holding an invalid byte, and check that a registered listener runs, that the file has a parseable line containing U+FFFD, and that `ok()` stays true. A second test can raise a record whose `WriteFields` throws an engine error. It should check that the listener still runs, that exactly one error line is logged with the reason in it, that a following event adds no line, and that `Close()` returns false.

@@ -8,8 +8,11 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/errors.h"
 #include "engine/core/log.h"
@@ -69,6 +72,33 @@
         path.string(), guarded.string()));
 }
 
+// The event's JSON line, without the line break. Keys in a fixed, readable order: frame, time, event,
+// then the record with its kind first. Bytes that are not valid UTF-8, which JSON text cannot hold, are
+// replaced by U+FFFD.
+std::string LineOf(EventTypes type, const Vorn::Managers::Events::EventArgs* args) {
+    nlohmann::ordered_json line;
+    line["frame"] = engine::Time::frameCount();
+    line["time"] = std::round(engine::Time::timeAsDouble() * 1e6) / 1e6;  // to the microsecond
+    line["event"] = EventTypeName(type);
+    if (args) {
+        nlohmann::json fields = nlohmann::json::object();
+        args->WriteFields(fields);
+        nlohmann::ordered_json record;
+        record["kind"] = args->KindName();
+        for (auto& [key, value] : fields.items()) record[key] = value;
+        line["args"] = std::move(record);
+    } else {
+        line["args"] = nullptr;
+    }
+    return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Says in the engine log that the event log ends early, and why.
+void LogStopped(const fs::path& path, std::string_view reason) {
+    engine::Log::Error("cannot write the event log '{}': {}; no more events are written to it",
+                       path.string(), reason);
+}
+
 }  // namespace
 
 std::vector<fs::path> StoreFiles(const fs::path& database) {
@@ -122,22 +152,16 @@
     Vorn::Managers::Events::EventManager::SetRaiseObserver(
         [this](EventTypes type, const Vorn::Managers::Events::EventArgs* args) {
             if (failed_) return;
-            // Keys in a fixed, readable order: frame, time, event, then the record with its kind first.
-            nlohmann::ordered_json line;
-            line["frame"] = engine::Time::frameCount();
-            line["time"] = std::round(engine::Time::timeAsDouble() * 1e6) / 1e6;  // to the microsecond
-            line["event"] = EventTypeName(type);
-            if (args) {
-                nlohmann::json fields = nlohmann::json::object();
-                args->WriteFields(fields);
-                nlohmann::ordered_json record;
-                record["kind"] = args->KindName();
-                for (auto& [key, value] : fields.items()) record[key] = value;
-                line["args"] = std::move(record);
-            } else {
-                line["args"] = nullptr;
+            std::string line;
+            // An error that left the observer would reach the raiser; it ends the log instead.
+            try {
+                line = LineOf(type, args);
+            } catch (const std::exception& e) {
+                failed_ = true;
+                LogStopped(path_, engine::DescribeException(e));
+                return;
             }
-            WriteLine(line.dump());
+            WriteLine(line);
         });
 }
 
@@ -154,8 +178,7 @@
 void EventLog::Fail(int error) {
     if (failed_) return;
     failed_ = true;
-    engine::Log::Error("cannot write the event log '{}': {}; no more events are written to it",
-                       path_.string(), error != 0 ? std::strerror(error) : "write failed");
+    LogStopped(path_, error != 0 ? std::strerror(error) : "write failed");
 }
 
 bool EventLog::Close() {
